The exchange tests barely cover what arrives beside a reply. No query there gets an answer containing a whole notification, no command starts with a notification already waiting on the socket, and no test checks that flags survive a NAK, a reply without an ACK or a connection closed mid-query. The two tests about a late chunk also only assume, after a fixed sleep, that it has arrived. Please cover notifications and stale bytes met by the drain, the reply wait and the answer reads, and wait for late chunks to really arrive. Lost flags or corrupted answers would mislead motion code.

The Ethernet transport promises that three kinds of read fold notifications into the status word: the drain before a command, the wait for the reply, and the answer reads of a query. It also promises that the notification text is removed from what the caller gets. The tests I am looking at check this for a notification-only chunk before the ACK, and for a notification split over two reads. The ordinary situation, a whole notification sitting next to an ACK or inside an answer, is not checked through VEKnet_Query.

The verdict table shows the gap well. It has three replies, a lone NAK, a NAK followed by an ACK, and "OK", and it compares only the result and the bytes sent. If a NAK and a notification arrive in one chunk, the command must fail but the flag must still be recorded. Nothing in the table would notice if that flag were lost. I therefore want each row to state the flags it expects as well as the result.

The second weakness is timing. In the test with the chunks "AB" and "CD", the test sleeps 200 ms and then assumes that "CD" is on the socket. The split-notification test does the same with 150 ms. If the peer thread is delayed beyond the sleep, "CD" can arrive after the drain and be taken for part of the next reply, or the second half of the notification can miss the drain it is meant for. The sleep is also longer than necessary on a normal run.

The scripted peer already offers what is needed: Unread() gives the number of bytes written to the library that it has not read yet. A small wait loop on that value, with a deadline of 5000 ms, turns the assumption into a condition. If the chunk never comes, ASSERT_TRUE fails at the place where the problem is, instead of a later comparison failing for a reason that is hard to guess.

I considered replacing the delays between chunks with kAfterRead, which releases a part as soon as the library has read the previous one. That is attractive for a two-part reply, but not for the three-part ones. There the third chunk would be written immediately after the second is read, and if the query makes a short follow-up read it could pick that chunk up. The 50 ms and 40 ms gaps keep the third chunk out of the query, so I leave them in place and change only how the test waits afterwards.

The flags need some care because they only accumulate. A table whose rows share one status word would let an early row hide a missing flag in a later one. I make ExchangeTest a class derived from EthernetTest, with one helper that waits for unread bytes and another that returns the flags and sets them to 0 in one exchange. The suite keeps its name, so existing test filters still match.

For notification values I stay with the ones whose effect these tests already establish. The values 0x1, 0x2, 0x4 and 0x8 set the same bits in the status word, whereas 0x100 sets bit 10. That last mapping is not what a reader expects, so I use 0x100 on purpose in rows with two notifications, where the expected word is for example 0x2 | (1u << 10). I do not guess what other values do.

A concrete input for the verdict is the reply made of Notification(0x1), a NAK and Notification(0x100) in one chunk. The present table has no such row, so neither the NAK result nor the flags are checked for it. With the new row the command has to return VEK_ERROR_COMMAND_NAK and the flags have to be 0x1 | (1u << 10). The three existing replies stay in the table and now also have to leave the flags at 0.

For the answers I use one text, "12.5", and move the notification around it: before the ACK, between the ACK and the text, inside the text, behind it, and on both sides. Three more rows have the answer arrive 50 ms after the ACK. The important one is an ACK accompanied only by a notification. Once the notification is removed, that is a bare ACK, so the query must go on waiting and return "12.5", not an empty answer.

The drain gets a table of its own, with bytes pushed before the command is sent. A waiting NAK must not be mistaken for the verdict of the next command, and a waiting notification must be counted. Each row is run once with a command and once with a query that answers "7", because a caller can meet stale bytes before either. The row with "stale", Notification(0x4) and a NAK combines both duties of the drain: drop the text, keep the flag.

The opposite case, a stale ACK, is the dangerous one, since an ACK wins over a NAK within one reply. The test with two notification-only chunks already produces it: the ACK is sent 50 ms after the command has given up. I extend that test so that it waits for this ACK, sends another command that is answered with a NAK, and expects VEK_ERROR_COMMAND_NAK. If the late ACK were not drained, the rejected command would be reported as a success.

The size limits matter as well. A notification is 15 bytes long, so an ACK, 120 characters, a notification and 120 more characters fill a chunk of exactly 256 bytes, and the answer must be the 240 remaining characters. In the small-buffer case, "0123", a notification and "456789" are read with a length of 8. The answer must be "0123456" again, which shows that the notification is removed before the cut and does not use up any of the 7 characters. Bytes 8 to 15 must still hold '#'.

Failing exchanges deserve a separate test, because a caller may well look at the flags after an error. A query answered by a NAK with Notification(0x1) has to leave an empty answer and the flag 0x1. "OK" with Notification(0x2) has to give VEK_ERROR_NO_COMMAND_ACK and 0x2; I make no claim about the answer buffer there. An ACK with Notification(0x4) followed by a close after 30 ms has to give VEK_ERROR_SOCKET_RECEIVE, an empty answer and 0x4. The close comes last, since it ends the connection.

Some neighbouring cases I leave out on purpose. A notification-only chunk in place of the answer, or a notification followed by silence, depends on details of the waits that these tests do not settle, and an expectation there would be a guess. The split notification keeps its current expectation, no flag from either half, but I add that a whole notification afterwards is still recognised. The library itself does not change: all of this only pins down behaviour that callers can already rely on.

@@ -1,6 +1,9 @@
 // Commands and queries against a scripted controller on loopback.
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ethernet/ethernet.h"
 #include "tests/ethernet/ethernet_fixture.h"
@@ -8,15 +11,40 @@
 namespace vek::test {
 namespace {
 
-using ExchangeTest = EthernetTest;
+class ExchangeTest : public EthernetTest {
+ protected:
+  // Waits until bytes from the controller lie unread on the library's socket, so that the drain
+  // of the next command is sure to find them.
+  bool WaitForUnread(int timeoutMs = 5000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (peer.Unread() <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The Ethernet status flags, cleared as they are read, so that the next case starts from none.
+  static uint32_t TakeFlags() { return gState.netStatusFlags.exchange(0); }
+};
 
 // Each reply is traced through the verdict: a lone NAK fails, a NAK followed by an ACK succeeds
-// (the ACK wins), and "OK" has neither byte, so it counts as no ACK at all.
+// (the ACK wins), and "OK" has neither byte, so it counts as no ACK at all. Notifications in the
+// same chunk do not touch the verdict, and their flags count whatever it is.
 TEST_F(ExchangeTest, CommandVerdictFollowsAckAndNakBytes) {
   struct Case {
-    const char* reply;
+    std::string reply;
     uint32_t result;
-  } cases[] = {{"\x15", VEK_ERROR_COMMAND_NAK}, {"\x15\x06", VEK_SUCCESS}, {"OK", VEK_ERROR_NO_COMMAND_ACK}};
+    uint32_t flags;
+  } cases[] = {
+      {"\x15", VEK_ERROR_COMMAND_NAK, 0},
+      {"\x15\x06", VEK_SUCCESS, 0},
+      {"OK", VEK_ERROR_NO_COMMAND_ACK, 0},
+      {Ack(Notification(0x1)), VEK_SUCCESS, 0x1},
+      {Notification(0x2) + Ack(), VEK_SUCCESS, 0x2},
+      {Notification(0x1) + "\x15" + Notification(0x100), VEK_ERROR_COMMAND_NAK, 0x1 | (1u << 10)},
+      {"OK" + Notification(0x4), VEK_ERROR_NO_COMMAND_ACK, 0x4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     // Cleared on each pass so that Received() holds only this case's command.
@@ -24,6 +52,7 @@
     peer.QueueReply(c.reply);
     EXPECT_EQ(c.result, VEKnet_SendCommand(&sock, "AXST;"));
     EXPECT_EQ("AXST;", peer.Received());  // sent byte for byte, nothing added
+    EXPECT_EQ(c.flags, TakeFlags());
   }
 }
 
@@ -49,18 +78,20 @@
 
 TEST_F(ExchangeTest, OnlyTwoChunksOfAnAnswerAreKeptAndTheRestIsDrained) {
   char answer[128];
-  // Three chunks are sent (ACK, "AB", "CD"); the query keeps the ACK chunk and one more, and
-  // returns before "CD" arrives.
-  peer.QueueReply(Reply{{Ack()}, {"AB", 50}, {"CD", 50}});
+  // Three chunks are sent (ACK, "AB", "CD" with a notification behind it); the query keeps the
+  // ACK chunk and one more, and returns before "CD" arrives.
+  peer.QueueReply(Reply{{Ack()}, {"AB", 50}, {"CD" + Notification(0x1), 50}});
   EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "Q1;", answer, sizeof answer));
   EXPECT_STREQ("AB", answer);
-  // "CD" lands after the query; the next command's drain drops it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // By now "CD" waits on the socket; the drain before Q2 discards it, so the answer is "EF" and
-  // not "CDEF".
+  EXPECT_EQ(0u, TakeFlags());
+  // "CD" lands after the query; go on only once it waits on the socket.
+  ASSERT_TRUE(WaitForUnread());
+  // The drain before Q2 discards the text, so the answer is "EF" and not "CDEF", but the flag of
+  // the notification is kept.
   peer.QueueReply(Ack("EF"));
   EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "Q2;", answer, sizeof answer));
   EXPECT_STREQ("EF", answer);
+  EXPECT_EQ(0x1u, TakeFlags());
 }
 
 TEST_F(ExchangeTest, NotificationOnlyChunkBeforeTheAckIsSurvivedOnce) {
@@ -76,6 +107,12 @@
   // Flags only accumulate: 0x1 from the earlier command stays set, and the notification value
   // 0x100 lands as bit 10.
   EXPECT_EQ(0x1u | 0x2u | (1u << 10), gState.netStatusFlags);
+
+  // The ACK comes too late for that command. The next drain drops it, so that it cannot turn the
+  // NAK of the following command into a success.
+  ASSERT_TRUE(WaitForUnread());
+  peer.QueueReply("\x15");
+  EXPECT_EQ(VEK_ERROR_COMMAND_NAK, VEKnet_SendCommand(&sock, "AZMA10;GD;"));
 }
 
 TEST_F(ExchangeTest, NotificationSplitOverTwoReadsIsNotRecognised) {
@@ -85,11 +122,16 @@
   peer.QueueReply(Reply{{Ack()}, {"%000 00", 40}, {"000001\r\n", 40}});
   EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "AXRP;", answer, sizeof answer));
   EXPECT_STREQ("%000 00", answer);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(0u, TakeFlags());
+  ASSERT_TRUE(WaitForUnread());
   // The drain here reads the second half alone, which is not a whole notification, so no flag is
   // set.
   EXPECT_EQ(VEK_SUCCESS, VEKnet_SendCommand(&sock, "AXST;"));
   EXPECT_EQ(0u, gState.netStatusFlags);
+  // The halves leave nothing behind: a whole notification is recognised again.
+  peer.QueueReply(Ack(Notification(0x1)));
+  EXPECT_EQ(VEK_SUCCESS, VEKnet_SendCommand(&sock, "AXST;"));
+  EXPECT_EQ(0x1u, TakeFlags());
 }
 
 TEST_F(ExchangeTest, ChunksAreTextThatEndsAtTheFirstNul) {
@@ -98,6 +140,11 @@
   peer.QueueReply(Ack(std::string("AB\0CD", 5)));
   EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "AXRP;", answer, sizeof answer));
   EXPECT_STREQ("AB", answer);
+  // A notification before the NUL is folded and cut out as in any other chunk.
+  peer.QueueReply(Ack("AB" + Notification(0x1) + std::string("\0CD", 3)));
+  EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "AXRP;", answer, sizeof answer));
+  EXPECT_STREQ("AB", answer);
+  EXPECT_EQ(0x1u, TakeFlags());
   // An ACK behind a NUL is not part of the reply text.
   peer.QueueReply(std::string("\0\x06", 2));
   // The ACK sits behind the NUL, so it is never seen.
@@ -110,6 +157,11 @@
   peer.QueueReply(Ack(std::string(255, 'A')));
   EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "Q;", answer, sizeof answer));
   EXPECT_EQ(std::string(255, 'A'), answer);
+  // Again 256 bytes, 15 of them a notification: the ACK goes too, and 240 characters are left.
+  peer.QueueReply(Ack(std::string(120, 'A') + Notification(0x1) + std::string(120, 'C')));
+  EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "Q;", answer, sizeof answer));
+  EXPECT_EQ(std::string(120, 'A') + std::string(120, 'C'), answer);
+  EXPECT_EQ(0x1u, TakeFlags());
   // A bare ACK, then a full chunk: the accumulator keeps 255 characters.
   peer.QueueReply(Reply{{Ack()}, {std::string(256, 'B'), 50}});
   EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "Q;", answer, sizeof answer));
@@ -126,6 +178,12 @@
   EXPECT_STREQ("0123456", small);
   // Bytes 8 to 15 still hold '#', which shows nothing was written past lLen.
   EXPECT_EQ(std::string(8, '#'), std::string(small + 8, 8));
+  // A notification is gone before the cut, so it uses up none of the 7 characters.
+  peer.QueueReply(Ack("0123" + Notification(0x2) + "456789"));
+  EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "Q;", small, 8));
+  EXPECT_STREQ("0123456", small);
+  EXPECT_EQ(std::string(8, '#'), std::string(small + 8, 8));
+  EXPECT_EQ(0x2u, TakeFlags());
 }
 
 TEST_F(ExchangeTest, BadArgumentsAreRefusedWithoutSending) {
@@ -141,6 +199,61 @@
   EXPECT_EQ(VEK_SUCCESS, VEKnet_SendCommand(&sock, "AXST;"));
   // Only the final command shows up, so none of the refused calls sent a byte.
   EXPECT_EQ("AXST;", peer.Received());
+}
+
+// Bytes that wait on the socket before a command belong to no reply: the drain counts their
+// notifications and drops the rest, a stale NAK included.
+TEST_F(ExchangeTest, WhatWaitsBeforeACommandIsNotTakenForItsReply) {
+  struct Case {
+    std::string waiting;
+    uint32_t flags;
+  } cases[] = {
+      {Notification(0x1), 0x1},
+      {Notification(0x2) + Notification(0x100), 0x2 | (1u << 10)},
+      {"\x15", 0},
+      {"stale" + Notification(0x4) + "\x15", 0x4},
+  };
+  char answer[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waiting);
+    peer.Push(c.waiting);
+    ASSERT_TRUE(WaitForUnread());
+    EXPECT_EQ(VEK_SUCCESS, VEKnet_SendCommand(&sock, "AXST;"));
+    EXPECT_EQ(c.flags, TakeFlags());
+    // The same bytes before a query stay out of its answer.
+    peer.Push(c.waiting);
+    ASSERT_TRUE(WaitForUnread());
+    peer.QueueReply(Ack("7"));
+    EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "AXRP;", answer, sizeof answer));
+    EXPECT_STREQ("7", answer);
+    EXPECT_EQ(c.flags, TakeFlags());
+  }
+}
+
+// The answer is "12.5" in every case; only the place of the notifications differs.
+TEST_F(ExchangeTest, NotificationsAreCutOutOfAnAnswerWhereverTheyStand) {
+  struct Case {
+    Reply reply;
+    uint32_t flags;
+  } cases[] = {
+      {Reply{ReplyPart{Notification(0x8) + Ack("12.5")}}, 0x8},
+      {Reply{ReplyPart{Ack(Notification(0x1) + "12.5")}}, 0x1},
+      {Reply{ReplyPart{Ack("12" + Notification(0x2) + ".5")}}, 0x2},
+      {Reply{ReplyPart{Ack("12.5" + Notification(0x4))}}, 0x4},
+      {Reply{ReplyPart{Ack(Notification(0x1) + "12.5" + Notification(0x100))}}, 0x1 | (1u << 10)},
+      {Reply{{Ack()}, {Notification(0x1) + "12.5", 50}}, 0x1},
+      // An ACK with nothing but a notification is a bare ACK: the query waits for the text.
+      {Reply{{Ack(Notification(0x1))}, {"12.5", 50}}, 0x1},
+      {Reply{{Ack(Notification(0x1))}, {"12" + Notification(0x2) + ".5", 50}}, 0x1 | 0x2},
+  };
+  char answer[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.front().bytes);
+    peer.QueueReply(c.reply);
+    EXPECT_EQ(VEK_SUCCESS, VEKnet_Query(&sock, "AXRP;", answer, sizeof answer));
+    EXPECT_STREQ("12.5", answer);
+    EXPECT_EQ(c.flags, TakeFlags());
+  }
 }
 
 TEST_F(ExchangeTest, LongCommandIsSentWholeAndOnlyItsTraceIsCut) {
@@ -200,6 +313,26 @@
   EXPECT_TRUE(log.HasTrace(Handle() + " - Error=SendCommand | ACK/NAK err lRetVal:212  buff:"));
 }
 
+TEST_F(ExchangeTest, NotificationsOfAFailedQueryStillCount) {
+  char answer[64];
+  std::memset(answer, 'z', sizeof answer);
+  peer.QueueReply("\x15" + Notification(0x1));
+  EXPECT_EQ(VEK_ERROR_COMMAND_NAK, VEKnet_Query(&sock, "AXRP;", answer, sizeof answer));
+  EXPECT_STREQ("", answer);
+  EXPECT_EQ(0x1u, TakeFlags());
+
+  peer.QueueReply("OK" + Notification(0x2));
+  EXPECT_EQ(VEK_ERROR_NO_COMMAND_ACK, VEKnet_Query(&sock, "AXRP;", answer, sizeof answer));
+  EXPECT_EQ(0x2u, TakeFlags());
+
+  // Last, since it ends the connection: the flag came with the ACK, before the close.
+  std::memset(answer, 'z', sizeof answer);
+  peer.QueueReply(Reply{{Ack(Notification(0x4))}, CloseConnection(30)});
+  EXPECT_EQ(VEK_ERROR_SOCKET_RECEIVE, VEKnet_Query(&sock, "AXRP;", answer, sizeof answer));
+  EXPECT_STREQ("", answer);
+  EXPECT_EQ(0x4u, TakeFlags());
+}
+
 // The two 2.5-second silences: a command without reply, and a bare ACK
 // without answer.
 TEST_F(ExchangeTest, SilentControllerTimesOut) {
